FormatNumber and Format can print an integer in hexadecimal but not in binary, so flag and mask values have to be decoded by eye. Support .NET's "B" format for integers, with an optional minimum digit count such as "B8". Hexadecimal output must stay the same.

Integers already carry what a binary format needs. The 'X' case takes integer.twosComplement, the value's bits in the argument's own width, and hands it to AppendHex, which peels off four bits at a time, pads with zeros up to minDigits and writes the digits in reverse. No branch does the same for base two. A "B8" request is therefore an unsupported format, and FormatNumber's contract for those is a logged warning and the general form.

AppendHex is tied to base sixteen in only three spots: the 0xF mask, the shift by 4 and the 16-character buffer. I prefer to make the digit size a parameter and rename the function AppendBits, because a second function for binary would repeat the same loop, padding and reversal. The existing alphabets start with 0 and 1, so they serve binary as they are. A custom pattern cannot replace this, since its placeholders lay out decimal digits.

The buffer has to grow to 64 characters, because a 64-bit value with its top bit set needs one character per bit. Zero still prints a single 0, since the do loop runs once. A missing precision is negative, so it adds no padding, as in the 'X' case. Negative values print as two's complement: -1 as an int32 gives 32 ones. The new case refuses arguments that are not integers through the same integer.present check as 'X'. Both 'B' and 'b' should reach it, because the switch probably runs on the upper-cased letter, and the output has no letter digits whose case could differ.

FormatNumber(5, "B8") gives "5" and a warning today, and will give "00000101". FormatNumber(255, "X4") gives "00FF" both before and after. A test should pin down those two, zero, -1 as an int32, the largest uint64 and a double with "B", which must still be refused. The header comment that lists the standard formats will need to mention B separately.

@@ -234,13 +234,16 @@
     AppendExponent(out, number.IsZero() ? 0 : number.scale - 1, letter, 3, true);
 }
 
-void AppendHex(std::string& out, std::uint64_t bits, int minDigits, bool upper) {
+// Writes `bits` in a power-of-two base; each digit covers `bitsPerDigit` bits (4 for hexadecimal,
+// 1 for binary).
+void AppendBits(std::string& out, std::uint64_t bits, int bitsPerDigit, int minDigits, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[16];
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    char text[64];
     int count = 0;
     do {
-        text[count++] = alphabet[bits & 0xF];
-        bits >>= 4;
+        text[count++] = alphabet[bits & mask];
+        bits >>= bitsPerDigit;
     } while (bits != 0);
     for (int k = count; k < minDigits; ++k) {
         out += '0';
@@ -316,7 +319,13 @@
             if (!integer.present) {
                 return false;
             }
-            AppendHex(out, integer.twosComplement, precision, standard.letter == 'X');
+            AppendBits(out, integer.twosComplement, 4, precision, standard.letter == 'X');
+            return true;
+        case 'B':
+            if (!integer.present) {
+                return false;
+            }
+            AppendBits(out, integer.twosComplement, 1, precision, false);
             return true;
         case 'F':
         case 'N':
